The tests hold `crc32_buf` to zlib on long buffers, but `crc32c_update` and `crc32_buf_bytewise` are checked on short inputs only, and CRC-32C is never continued across pieces. The word sums are weaker still: `check_sum` supplies the expected value itself, so a wrong byte order or a miscounted tail could pass unnoticed.

Please hold these routines to references that do not depend on them: longer inputs, split CRC-32C updates, published CRC-32C values, the contents of the built tables, and word sums over short lengths and uneven offsets. Writers and checks rely on these numbers agreeing.

The routines are checked unevenly. In the test that crosses the folding threshold, lengths 100 to 300 at 16 alignments are compared with zlib, but the only function called there is `crc32_buf`. `crc32_buf_bytewise` promises the same result from a different table and loop, and `crc32c_update` runs the same kind of loop with other tables. Neither takes part, although both can be wrong at lengths where `crc32_buf` is right.

The split test has the same shape. It feeds uneven pieces to `crc32_update` and to zlib's `crc32` side by side and compares both with `whole`. CRC-32C has an update function with the same signature and the same need to continue from a register that an earlier piece left. Nothing in that loop exercises it, so a defect in how it takes up a running value would not show there.

The word sums have a deeper problem. `ranges_of_a_run_add_up_to_its_word_sum` takes `whole` from `check_sum` and then measures the ranges against it. That proves that the functions agree with each other, not that they are right. If `check_sum` and the range shares both placed bytes in big-endian order, the run would still add up and the test would pass.

A small input shows the gap. For the bytes 01 02 03 04, the declared result is the little-endian word 0x04030201. A consistently big-endian pair of functions would give 0x01020304 on both sides of a comparison built like the present one, and that comparison would hold. With a hand-worked expectation for length 4, the same mistake fails at once, with the length in the message.

So I want a reference for the sums that shares nothing with the code under test. `bytewise_sum` adds each byte shifted to its place, `(offset + i) % 4`, in a `uint32_t`, which wraps modulo 2^32 by itself. It mirrors what the header promises for `check_sum_at`, and over a whole number of words from offset 0 it equals the word sum. It is slow and plain on purpose, like `bitwise_update` for the CRCs.

I could instead replace `whole` with the reference value in the ranges test. That would quietly stop exercising `check_sum` at 4096 bytes there, so I keep the call and assert that its result equals the reference first. I use `ASSERT_EQ` because the cursor cases that follow mean little if the value they are measured against is already wrong.

The tail of `check_sum` needs its own cases, because the header says that the last `len % 4` bytes are not counted. With the eleven bytes 01 02 03 04 FF FF FF FF 10 20 30, lengths 0 and 3 give 0, and lengths 4 and 7 give 0x04030201. Lengths 8 and 11 give 0x04030200, because adding 0xFFFFFFFF wraps. That one row set pins byte order, wrap-around and the dropped tail, and a loop over lengths 0 to 64 of random data backs it up.

`check_sum_at` differs in exactly this respect: it counts a partial word, since each byte has its place whatever the length. I therefore compare it with `bytewise_sum` for offsets 0 to 7 and lengths 0 to 40 without rounding the length down. The offset parameter is 64 bits wide, so I repeat each comparison with 0x100000000 added to the offset. That number is a multiple of 4, so the share must not change.

Alignment deserves some care here. The header states no alignment rule for `check_sum`, and I do not want the test to settle that question by accident. I keep its buffers aligned: the hand-worked array is `alignas(4)`, and the random run is read from the start of its vector. For `check_sum_at` the pointer moves together with the offset, which is how a reader walking through a run passes it.

For CRC-32C, the bit-at-a-time function is a good reference, but it is still our own reading of the algorithm. The iSCSI standard, RFC 3720, lists results for four 32-byte patterns: all zeros, all ones, rising and falling. Rising bytes, for example, give 0x46DD794E. These published constants tie the function to the outside world, and 32 bytes is enough for several rounds of an eight-byte loop.

In the threshold test I compute zlib's value once as `want` and compare both CRC-32 buffer functions with it. I also run `crc32_update` from the register 0x12345678 against `bitwise_update`. `crc32_buf` always starts from all ones, so a long-buffer path that mixed the incoming register in wrongly for other values would escape it. At length 100, for instance, the present lines make one comparison for each alignment, while the new lines make four, including one for `crc32c_update`.

The table test fills the tables with 0xA5, builds them and checks one length, 990, at four offsets. That length holds at most 123 groups of eight bytes, so the eight-byte loop reads each table at most 123 times per offset, and some of its 256 entries are probably never read. The header defines the contents exactly: entry `byte` of table `k` is what that byte followed by `k` zero bytes contributes. I compare every entry with `bitwise_update` from a zero register, so a failure names the table and the byte instead of only a wrong total.

A single length also leaves the tail handling thin, because 990 always ends in the same remainder for a given offset. I run `crc_update_slice8` over lengths 0 to 40 for each polynomial and offset as well, before the long comparison. Length 0 must return the register unchanged, and lengths below 8 must go through the byte path alone. This matters most for the Koopman polynomial 0xEB31D82E, since zlib cannot vouch for it.

For the split run, I carry a second register for CRC-32C through the same pieces, so it meets the same uneven sizes and starting addresses. Its expected value comes from one `bitwise_update` over the full 1 MiB, which is about eight million simple steps and cheap enough. The threshold loop adds roughly ten million more, which is also acceptable. The existing comparisons stay in place with the same inputs, and the opening comment has to mention the second reference and the word sums, because it describes only the CRC engine now.

@@ -1,5 +1,6 @@
-// CRC engine: standard check values, equality with zlib's crc32 for every alignment and length,
-// split updates, and tables built for another polynomial.
+// CRC engine: standard check values, equality with zlib's crc32 or a bit-at-a-time reference for
+// every alignment and length, split updates, and tables built for another polynomial. Word sums:
+// equality with a byte-at-a-time reference, whole and in ranges.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,14 @@
     for (int b = 0; b < 8; b++) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
   }
   return crc;
+}
+
+// Byte-at-a-time reference of the word sum: the len bytes of p lie at byte offset of a run, and
+// each counts at its place in its little-endian word.
+uint32_t bytewise_sum(uint64_t offset, const uint8_t *p, size_t len) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < len; i++) sum += static_cast<uint32_t>(p[i]) << (8 * ((offset + i) % 4));
+  return sum;
 }
 
 const char kCheck[] = "123456789";
@@ -40,6 +49,28 @@
   for (const auto &r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
 
+// The 32-byte patterns whose CRC-32C the iSCSI standard (RFC 3720) lists.
+TEST(burncore_crc, crc32c_of_published_patterns) {
+  uint8_t zeros[32], ones[32], rising[32], falling[32];
+  for (int i = 0; i < 32; i++) {
+    zeros[i] = 0x00;
+    ones[i] = 0xFF;
+    rising[i] = static_cast<uint8_t>(i);
+    falling[i] = static_cast<uint8_t>(31 - i);
+  }
+  struct row {
+    const char *what;
+    const uint8_t *bytes;
+    uint32_t want;
+  } rows[] = {
+      {"all zeros", zeros, 0x8A9136AAu},
+      {"all ones", ones, 0x62A8AB43u},
+      {"rising", rising, 0x46DD794Eu},
+      {"falling", falling, 0x113FDB5Cu},
+  };
+  for (const auto &r : rows) EXPECT_EQ(~crc32c_update(0xFFFFFFFFu, r.bytes, 32), r.want) << r.what;
+}
+
 TEST(burncore_crc, equals_zlib_for_every_alignment_and_length) {
   std::vector<uint8_t> data = test_support::random_bytes(4096 + 64, 7);
   for (size_t align = 0; align < 8; align++) {
@@ -65,8 +96,15 @@
   for (size_t align = 0; align < 16; align++) {
     for (size_t len = 100; len <= 300; len++) {
       const uint8_t *p = data.data() + align;
-      ASSERT_EQ(crc32_buf(p, static_cast<uint32_t>(len)), static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(len))))
-          << "align " << align << " len " << len;
+      const uint32_t n = static_cast<uint32_t>(len);
+      const uint32_t want = static_cast<uint32_t>(crc32(0L, p, n));
+      ASSERT_EQ(crc32_buf(p, n), want) << "align " << align << " len " << len;
+      ASSERT_EQ(crc32_buf_bytewise(p, n), want) << "bytewise align " << align << " len " << len;
+      // A register other than all ones, as an earlier piece of a split run leaves it.
+      ASSERT_EQ(crc32_update(0x12345678u, p, n), bitwise_update(CRC32_POLY_REFLECTED, 0x12345678u, p, len))
+          << "update align " << align << " len " << len;
+      ASSERT_EQ(crc32c_update(0xFFFFFFFFu, p, n), bitwise_update(CRC32C_POLY_REFLECTED, 0xFFFFFFFFu, p, len))
+          << "crc32c align " << align << " len " << len;
     }
     const uint8_t *p = data.data() + align;
     EXPECT_EQ(crc32_buf(p, 8192 + 13), static_cast<uint32_t>(crc32(0L, p, 8192 + 13))) << "align " << align;
@@ -80,15 +118,18 @@
   // Pieces of uneven sizes, each starting at whatever alignment the previous left.
   const size_t pieces[] = {1, 3, 7, 8, 9, 15, 17, 4093, 65537, 100000};
   uint32_t raw = 0xFFFFFFFFu;
+  uint32_t raw_c = 0xFFFFFFFFu;  // the CRC-32C register over the same pieces
   uLong z = crc32(0L, Z_NULL, 0);
   size_t at = 0;
   for (size_t i = 0; at < data.size(); i++) {
     size_t n = std::min(pieces[i % (sizeof(pieces) / sizeof(pieces[0]))], data.size() - at);
     raw = crc32_update(raw, data.data() + at, static_cast<uint32_t>(n));
+    raw_c = crc32c_update(raw_c, data.data() + at, static_cast<uint32_t>(n));
     z = crc32(z, data.data() + at, static_cast<uInt>(n));
     at += n;
   }
   EXPECT_EQ(~raw, whole);
+  EXPECT_EQ(raw_c, bitwise_update(CRC32C_POLY_REFLECTED, 0xFFFFFFFFu, data.data(), data.size()));
   EXPECT_EQ(static_cast<uint32_t>(z), whole);
 }
 
@@ -99,7 +140,20 @@
     static crc_tables tables;
     memset(tables, 0xA5, sizeof(tables));
     crc_build_tables(poly, tables);
+    // Entry b of table k is what byte b followed by k zero bytes gives from a zero register.
+    for (size_t k = 0; k < 8; k++) {
+      for (int b = 0; b < 256; b++) {
+        const uint8_t bytes[8] = {static_cast<uint8_t>(b)};
+        ASSERT_EQ(tables[k][b], bitwise_update(poly, 0, bytes, k + 1))
+            << std::hex << "poly " << poly << " table " << k << " byte " << b;
+      }
+    }
     for (size_t off : {0, 1, 2, 5}) {
+      for (uint32_t len = 0; len <= 40; len++) {
+        ASSERT_EQ(crc_update_slice8(0xFFFFFFFFu, data.data() + off, len, tables),
+                  bitwise_update(poly, 0xFFFFFFFFu, data.data() + off, len))
+            << "len " << len << std::hex << " poly " << poly << " offset " << off;
+      }
       EXPECT_EQ(crc_update_slice8(0xFFFFFFFFu, data.data() + off, 990, tables),
                 bitwise_update(poly, 0xFFFFFFFFu, data.data() + off, 990))
           << std::hex << "poly " << poly << " offset " << off;
@@ -113,6 +167,7 @@
 TEST(burncore_sums, ranges_of_a_run_add_up_to_its_word_sum) {
   const std::vector<uint8_t> run = test_support::random_bytes(4096, 11);
   const uint32_t whole = check_sum(run.data(), 4096);
+  ASSERT_EQ(whole, bytewise_sum(0, run.data(), 4096));
   struct case_s {
     const char *name;
     std::vector<std::pair<uint32_t, uint32_t>> reads;  // (offset, length) in order
@@ -141,4 +196,32 @@
             whole);
 }
 
+// Words are little-endian, the sum wraps at 2^32, and the last len % 4 bytes are left out.
+TEST(burncore_sums, check_sum_adds_whole_little_endian_words) {
+  alignas(4) const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30};
+  struct row {
+    uint32_t len;
+    uint32_t want;
+  } rows[] = {{0, 0u}, {3, 0u}, {4, 0x04030201u}, {7, 0x04030201u}, {8, 0x04030200u}, {11, 0x04030200u}};
+  for (const auto &r : rows) EXPECT_EQ(check_sum(bytes, r.len), r.want) << "len " << r.len;
+
+  const std::vector<uint8_t> run = test_support::random_bytes(64, 5);
+  for (uint32_t len = 0; len <= 64; len++) {
+    EXPECT_EQ(check_sum(run.data(), len), bytewise_sum(0, run.data(), len - len % 4)) << "len " << len;
+  }
+}
+
+// A range's share counts a partial word too, and an offset past 4 GiB keeps its place in the word.
+TEST(burncore_sums, share_of_a_range_for_every_place_and_length) {
+  const std::vector<uint8_t> run = test_support::random_bytes(64, 13);
+  for (uint32_t offset = 0; offset < 8; offset++) {
+    for (uint32_t len = 0; len <= 40; len++) {
+      const uint8_t *p = run.data() + offset;
+      const uint32_t want = bytewise_sum(offset, p, len);
+      ASSERT_EQ(check_sum_at(offset, p, len), want) << "offset " << offset << " len " << len;
+      ASSERT_EQ(check_sum_at(0x100000000ull + offset, p, len), want) << "offset 4 GiB + " << offset << " len " << len;
+    }
+  }
+}
+
 }  // namespace
